Several initialization tests promise more than they check. The duplicate-start test says the first device path stays as it was, but it compares only the number of live allocations, so releasing the installed path and keeping the refused one would pass. The odd-address test speaks of publishing and refusing, yet never looks at the handles. The accepted layout rows only count protocol handles, and the two-HOB test checks no handle at all. Make these tests verify what is really published, or that nothing is, so that a driver regression there fails instead of slipping through.

The clearest weakness is in DuplicateDevicePathRefused. After the second call returns EFI_ALREADY_STARTED, the test compares the list of protocol handles with First and the number of live allocations with Live. Both are indirect evidence. Neither says which device path buffer is still allocated, nor what the first handle now has installed as its device path.

A concrete case shows the hole. Suppose Live is 5 after the first start, one of the five being the installed path at address A. The second start allocates B, and the total is 6. A correct driver releases B and leaves 5. A faulty one that releases A and keeps B also leaves 5, and First is still the only handle with gCxlPlatformProtocolGuid. The present checks accept both, although in the faulty case the handle database holds a pointer to freed memory.

The same pattern shows up in milder forms elsewhere. In the odd-address test the successful branch checks the status and then the payload pointer, but not whether anything was installed. The short branch checks the status, the null pointer and the error line, but not that the handles stayed empty or that nothing was left allocated. The accepted rows of the malformed-HOB test want one protocol handle and go no further, so a missing device path would not be noticed. The two-HOB test looks only at the payload.

All of these need the same statement, so I want one fixture method for it, ExpectPublishedOnce, beside ExpectNothingPublished. It requires exactly one handle with the protocol, distinct from the image handle, and the same single handle for gEfiDevicePathProtocolGuid. It also requires two protocols on that handle, the record's address as the protocol interface, and the expected device path pointer. Finally it looks for that pointer among Outstanding (), which is what tells a live buffer from a released one.

The device path is a parameter rather than being read from mCxlPlatformDevicePath inside the method. After a refused install the driver clears that global, so in the duplicate test it no longer describes the first path. The test therefore saves the pointer before the second start and passes the saved value, while the other tests can pass the global directly. In the example above, the faulty driver now fails: InterfaceOn still answers A, but A is found zero times among the live blocks instead of once.

I considered replacing the count with a comparison of every live address before and after. That would also catch the swap, but it would change the type of AllocationsBefore and touch each test that uses it. It would still not say that the first handle has the right interface. Asking directly about the one buffer that matters is smaller and gives a clearer failure message. The count stays as well, because it is what detects a leaked second buffer. One limit remains: if a faulty driver released A before allocating B, the allocator could return the same address, and an address check cannot see that.

"Stays as it was" also covers the contents, so the duplicate test saves the path's bytes and compares them afterwards. Reading the bytes of a released buffer would be undefined behaviour in exactly the failure I want to report. An ASSERT inside a fixture method returns only from that method, so the test has to check HasFailure () itself and stop before it dereferences the pointer.

For the odd-address test, ExpectNothingPublished compares with AllocationsBefore, and this test prepares the machine by hand instead of calling Start. The baseline has to be taken after the debug sink is set up and immediately before InitializeCxlPlatformDevice. The successful branch can also pin the sink output: the mask is 0x80000000 and the install line is printed at error level even on success, so exactly kInstallSuccess is expected, just as the accepted rows of the malformed-HOB test already expect under the same mask.

An accepted row should also show that the driver keeps the payload it has just checked. SlotPastCountNotRead, for instance, stores 0xA5 in a target count beyond the record's entry count. Today the row passes once the status, the line and one handle are right, whatever mCxlCedtData holds. Comparing the bytes at mCxlCedtData with Payload ties the acceptance to the right data and shows that the odd slot is left alone. memcmp over Payload.size () bytes is enough, after asserting that the pointer is not null.

None of this asks for new driver behaviour. A successful start already puts the record and the device path on one new handle, with the path in a pool buffer the machine accounts for, and a refused HOB leaves nothing behind. The two-HOB test gains the same single-publication check, which guards against a driver that starts to treat each CEDT HOB as a reason to publish. The existing expectations stay, apart from the handle count in the accepted rows, which the stricter method includes.

@@ -52,6 +52,27 @@
     EXPECT_EQ (Machine.Outstanding ().size (), AllocationsBefore);
   }
 
+  // The record and the device path at DevicePath are together on one new
+  // handle, no other handle carries either, and the path is still allocated.
+  void ExpectPublishedOnce (const void *DevicePath)
+  {
+    const std::vector<EFI_HANDLE> Handles = Machine.HandlesWith (gCxlPlatformProtocolGuid);
+    ASSERT_EQ (Handles.size (), 1u);
+    EXPECT_NE (Handles[0], Machine.ImageHandle ());
+    EXPECT_EQ (Machine.HandlesWith (gEfiDevicePathProtocolGuid), Handles);
+    EXPECT_EQ (Machine.ProtocolCount (Handles[0]), 2u);
+    EXPECT_EQ (Machine.InterfaceOn (Handles[0], gCxlPlatformProtocolGuid), &mCxlPlatformProtocol);
+    EXPECT_EQ (Machine.InterfaceOn (Handles[0], gEfiDevicePathProtocolGuid), DevicePath);
+
+    size_t LiveBlocks = 0;
+    for (const Emu::Allocation &Block : Machine.Outstanding ()) {
+      if (Block.Address == DevicePath) {
+        LiveBlocks++;
+      }
+    }
+    EXPECT_EQ (LiveBlocks, 1u) << "the installed device path is not a live allocation";
+  }
+
   Emu::EmuMachine Machine;
   uint8_t        *HobList           = nullptr;
   size_t          AllocationsBefore = 0;
@@ -96,6 +117,8 @@
   ASSERT_EQ ((const uint8_t *)mCxlCedtData, HobList + 56 + 24);
   EXPECT_EQ (mCxlCedtData->Record[0].CfmwsCount, 2);
   EXPECT_EQ (mCxlCedtData->Record[3].CfmwsCount, 0);
+  // The second HOB is no reason to publish again.
+  ExpectPublishedOnce (mCxlPlatformDevicePath);
 }
 
 class OddCedtHobTest : public InitializeTest, public ::testing::WithParamInterface<bool> {};
@@ -115,13 +138,18 @@
   Machine.InstallDebugSink (0x80000000);
   DebugSinkLibConstructor (Machine.ImageHandle (), Machine.SystemTable ());
 
+  AllocationsBefore = Machine.Outstanding ().size ();
+
   const EFI_STATUS Status = InitializeCxlPlatformDevice (Machine.ImageHandle (), Machine.SystemTable ());
   if (Short) {
     EXPECT_EQ (Status, EFI_VOLUME_CORRUPTED);
     EXPECT_EQ (mCxlCedtData, nullptr);
     EXPECT_EQ (CxlTest::SinkLines (Machine), std::vector<std::string>{ "[CXL] ERROR: InitializeCxlPlatformDevice - CEDT HOB payload is 3 bytes, shorter than its fixed part of " + std::to_string (sizeof (CXL_CEDT_HOB_DATA)) + " bytes\r\n" });
+    ExpectNothingPublished ();
   } else {
     EXPECT_EQ (Status, EFI_SUCCESS);
+    EXPECT_EQ (CxlTest::SinkLines (Machine), std::vector<std::string>{ kInstallSuccess });
+    ExpectPublishedOnce (mCxlPlatformDevicePath);
     ASSERT_EQ ((const uint8_t *)mCxlCedtData, HobList + 56 + 25 + 24);
     EXPECT_EQ (mCxlCedtData->Record[0].CfmwsCount, CxlTest::DefaultPayload ().Records[0].size ());
   }
@@ -223,8 +251,11 @@
 TEST_F (InitializeTest, DuplicateDevicePathRefused)
 {
   ASSERT_EQ (Start (WithPayload (CxlTest::DefaultPayload ().Build ())), EFI_SUCCESS);
-  EFI_HANDLE First = Machine.HandlesWith (gCxlPlatformProtocolGuid).at (0);
-  size_t     Live  = Machine.Outstanding ().size ();
+  EFI_HANDLE  First = Machine.HandlesWith (gCxlPlatformProtocolGuid).at (0);
+  size_t      Live  = Machine.Outstanding ().size ();
+  const void *Path  = mCxlPlatformDevicePath;
+  ASSERT_NE (Path, nullptr);
+  const std::vector<uint8_t> PathBytes = CxlTest::DevicePathBytes (Path);
 
   EXPECT_EQ (InitializeCxlPlatformDevice (Machine.ImageHandle (), Machine.SystemTable ()), EFI_ALREADY_STARTED);
   std::vector<std::string> Lines = CxlTest::SinkLines (Machine);
@@ -232,6 +263,12 @@
   EXPECT_EQ (Lines.back (), "[CXL] InitializeCxlPlatformDevice - install CXL Platform Protocol: Already started\r\n");
   EXPECT_EQ (Machine.HandlesWith (gCxlPlatformProtocolGuid), std::vector<EFI_HANDLE>{ First });
   EXPECT_EQ (Machine.Outstanding ().size (), Live);
+
+  // The count alone does not tell which of the two paths was released: the
+  // first one must be the survivor. Its bytes are read only if it is.
+  ExpectPublishedOnce (Path);
+  ASSERT_FALSE (HasFailure ());
+  EXPECT_EQ (CxlTest::DevicePathBytes (Path), PathBytes);
 }
 
 //
@@ -283,7 +320,10 @@
   if (Case.Line == nullptr) {
     EXPECT_EQ (Status, EFI_SUCCESS);
     EXPECT_EQ (CxlTest::SinkLines (Machine), std::vector<std::string>{ kInstallSuccess });
-    EXPECT_EQ (Machine.HandlesWith (gCxlPlatformProtocolGuid).size (), 1u);
+    ExpectPublishedOnce (mCxlPlatformDevicePath);
+    // What was accepted is what the operations will read, byte for byte.
+    ASSERT_NE (mCxlCedtData, nullptr);
+    EXPECT_EQ (std::memcmp (mCxlCedtData, Payload.data (), Payload.size ()), 0);
     return;
   }
 
